When a settings change cannot be written, the database must say so, keep the change in memory, and save it with the next successful write. The safety tests check this unevenly. With a folder or another user's link in the file's place, they barely look at the exception. No test follows a failed change until the obstacle is gone. The tests for a folder, a FIFO, unusable links and another user's link should check the full failure report and then that the next change saves both values. A value too large for the file should also be followed until it is removed or shortened.

The contract of ZembFlatFileDb for a failed write has several parts. It prints "Cant write : " and the path on standard error, it throws ZembDatabaseException with the id fileNotWritten, and the change stays in memory and reaches the file with the next successful write. A user whose settings folder is briefly unusable depends on the last part, because it decides whether the change is lost.

The tests that put an obstacle at path_ each check a different subset of this. The folder test uses EXPECT_THROW and looks at standard error, but reads neither the id nor the message, nor whether Volume is still in memory. The test with another user's link uses EXPECT_THROW and discards the captured standard error, so any ZembDatabaseException satisfies it, even one with the id fileNotRead.

The FIFO test and the test of unusable links are stricter about the message, which they compare whole. Both still discard standard error from the change and never look at the id. The FIFO test checks that Volume is 80 in memory, while the links test does not.

The larger gap is what happens afterwards. Each of these four tests ends with the obstacle still there or simply unlinked, and none makes another change on the same database object. A database that remembered its first refusal and refused every later write would pass, and so would one that kept the failed value in memory but left it out of the next file.

I want one definition of a refused change, so I give the fixture a helper, expectNotWritten. It runs the change with standard error captured, demands the exception with the id fileNotWritten, demands that the message starts with "Cant write : " and path_, demands the same text on standard error, and answers the message. Answering the message lets the FIFO and links tests keep their exact comparisons, so no existing check gets weaker.

The existing expectFailedSet makes similar checks, but it answers numbered codes because it runs in a child process, and it opens its own database with Volume at 80. The obstacle tests start from an empty database, need the object to live on after the failure, and benefit from ordinary gtest messages. Stretching that function to serve both would make both uses harder to read.

The second helper, expectNextChangeWritesAll, covers recovery. It sets Skin to "Default" on the same object and compares the deciphered file with an exact text: the root "FlatFileDb", then Volume with 80, then Skin. Volume can only come from the change that failed. The helper also demands that the settings folder holds ZembPlayer.dbf alone, which rules out a leftover temporary file or a needless ".damaged" copy.

Take the folder case. Under the present lines, setInt("Volume", 80) throws, standard error names the path, the folder is still a folder, and the test ends. Under the new lines the id and the start of the message are checked as well, Volume reads 80 from memory, the folder is taken away with rmdir, and setting Skin must produce a file with both values.

The FIFO test runs twice, once with the FIFO at path_ and once behind a link. Once the FIFO is unlinked, the first round has no file at path_, and the second has a link that leads to no file yet. In both, the next change has to make the file. In the second round the link must still say fifoPath afterwards, so I check linkAt again. The final unlink of both paths stays, because the second round needs path_ free. FifoGuard detaches its writer when the path no longer holds its FIFO, so unlinking it earlier is safe.

In the links test, the links are already unlinked at the end of each case, and the folder is checked to be empty. That is the natural point to make the next change, and afterwards I unlink path_ so that the next case can place its own link. With another user's link I also read the target again after recovery, since a database that remembered where the link led could write over that file only then.

Standard error capture needs some care. Googletest allows one capture of standard error at a time, and the folder, links and other-user tests hold theirs from before the constructor until after the failed change. The helper captures for itself, so those tests have to end the first capture before calling it. This also separates what loading prints from what the failed write prints, so the path in a load report can no longer be mistaken for a write report.

A value that is too large is a different kind of obstacle, because it sits in the database rather than on the disk. If setString("Big", ...) with maxTagBytes characters is refused and the value stays in memory, every later write includes it and is refused too. That follows from the contract, but it is surprising enough to pin down in a test of its own. There, Volume is 80 in the file, Big is refused with the known reason, and a change of Volume to 20 is refused as well, while the file keeps its earlier bytes.

That test then releases the database in the two ways a caller has. Removing Big must write a file with Volume at 20 alone. Setting Big to "v" must write Volume at 20 followed by Big. I compare the large value with EXPECT_TRUE on the equality, so that a failure does not print a megabyte of text.

These expectations rest on the documented behaviour of the database, not on a reading of its write code, so it still has to be checked that every refusal goes through the same reporting path. The declaration of writeFailed, which takes only a reason and never returns, suggests that it does. Nothing in the program itself has to change, and the standard functional header that the helper needs is probably in use already, since the child process tests take their bodies as std::function.

@@ -30,6 +30,16 @@
     // was. Answers the database.
     std::unique_ptr<ZembFlatFileDb> expectRefused(const std::string& plainText, const std::string& reason,
                                                   long boundKib);
+
+    // Makes the change, which must fail to reach the file: it throws with the
+    // id of a failed write, and both the message and standard error name the
+    // path. Answers the message.
+    std::string expectNotWritten(const std::function<void()>& change);
+
+    // To be called once nothing stands in the file's way any more, on a
+    // database that holds only a Volume of 80 that failed to reach the file:
+    // the next change must write both, and leave nothing beside the file.
+    void expectNextChangeWritesAll(ZembFlatFileDb& db);
 };
 
 constexpr uid_t nobody = 65534;
@@ -234,6 +244,30 @@
     EXPECT_LT(riseKib, boundKib * test_support::sanitizerPeakFactor);
     EXPECT_EQ(fileText(), bytes);
     return db;
+}
+
+std::string SettingsFileSafetyTest::expectNotWritten(const std::function<void()>& change) {
+    const std::string report = "Cant write : " + path_;
+    std::string message;
+    testing::internal::CaptureStderr();
+    try {
+        change();
+        ADD_FAILURE() << "written";
+    } catch (const ZembDatabaseException& e) {
+        EXPECT_EQ(e.getId(), ZembDatabaseException::fileNotWritten);
+        message = e.getMessage();
+    }
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind(report, 0), 0u) << message;
+    EXPECT_NE(standardError.find(report), std::string::npos) << standardError;
+    return message;
+}
+
+void SettingsFileSafetyTest::expectNextChangeWritesAll(ZembFlatFileDb& db) {
+    db.setString("Skin", "Default");
+    EXPECT_EQ(plainText(), "<ZembDatabase name=\"FlatFileDb\"><IntNameValue name=\"Volume\" value=\"80\"/>"
+                           "<StringNameValue name=\"Skin\" value=\"Default\"/></ZembDatabase>");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"ZembPlayer.dbf"});
 }
 
 // A file nested too deep is refused while it is parsed, before more than the
@@ -400,6 +434,41 @@
     }
 }
 
+// A value too large for the file stays in memory like any change that
+// failed, so the changes after it fail too. Once it is removed or made
+// shorter, the file is written with all that was held back.
+TEST_F(SettingsFileSafetyTest, AValueTooLargeHoldsLaterChangesBackUntilItIsGone) {
+    const std::string tooLarge(ZembFlatFileDb::maxTagBytes, 'v');
+    const struct {
+        const char* what;
+        std::function<void(ZembFlatFileDb&)> remedy;
+        std::string bigAfterwards;  // its element in the file
+    } cases[] = {
+        {"removed", [](ZembFlatFileDb& db) { db.remove("Big"); }, ""},
+        {"made shorter", [](ZembFlatFileDb& db) { db.setString("Big", "v"); },
+         "<StringNameValue name=\"Big\" value=\"v\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(path_.c_str());
+        ZembFlatFileDb db(path_);
+        db.setInt("Volume", 80);
+        const std::string before = fileText();
+
+        const std::string message = expectNotWritten([&] { db.setString("Big", tooLarge); });
+        EXPECT_NE(message.find("would not fit in a file the player reads"), std::string::npos) << message;
+        EXPECT_TRUE(db.getString("Big") == tooLarge);  // a failure prints no megabyte
+        expectNotWritten([&] { db.setInt("Volume", 20); });
+        EXPECT_EQ(db.getInt("Volume"), 20);
+        EXPECT_EQ(fileText(), before);
+
+        c.remedy(db);
+        EXPECT_EQ(plainText(), "<ZembDatabase name=\"FlatFileDb\"><IntNameValue name=\"Volume\" value=\"20\"/>" +
+                                   c.bigAfterwards + "</ZembDatabase>");
+        EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"ZembPlayer.dbf"});
+    }
+}
+
 // A file of many values loads whole, within a few MiB of what its values
 // hold, and takes further values. A tree of the file and an object of over a
 // kilobyte per value once took about 40 MiB to load 16,000 of them, and a
@@ -450,12 +519,15 @@
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
     testing::internal::CaptureStderr();
     ZembFlatFileDb db(path_);
+    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(db.hasLoadError());
-    EXPECT_THROW(db.setInt("Volume", 80), ZembDatabaseException);
-    const std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_NE(standardError.find("Cant write : " + path_), std::string::npos);
+    expectNotWritten([&] { db.setInt("Volume", 80); });
+    EXPECT_EQ(db.getInt("Volume"), 80);  // kept in memory
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"ZembPlayer.dbf"});
+
+    ASSERT_EQ(::rmdir(path_.c_str()), 0);
+    expectNextChangeWritesAll(db);
 }
 
 // What a symbolic link at the path says, or "" for no link.
@@ -490,15 +562,8 @@
         EXPECT_NE(loadError.find("not saved"), std::string::npos) << loadError;
         EXPECT_EQ(loadError.find(".damaged"), std::string::npos) << loadError;
 
-        testing::internal::CaptureStderr();
-        try {
-            db.setInt("Volume", 80);
-            ADD_FAILURE() << "written";
-        } catch (const ZembDatabaseException& e) {
-            EXPECT_EQ(e.getMessage(),
-                      "Cant write : " + path_ + " (" + fifoPath + " is a FIFO, not a regular file; it is left as it is)");
-        }
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(expectNotWritten([&] { db.setInt("Volume", 80); }),
+                  "Cant write : " + path_ + " (" + fifoPath + " is a FIFO, not a regular file; it is left as it is)");
         EXPECT_EQ(db.getInt("Volume"), 80);  // kept in memory
         struct stat info {};
         ASSERT_EQ(::lstat(fifoPath.c_str(), &info), 0);
@@ -508,6 +573,11 @@
         const std::vector<std::string> beside =
             behindALink ? std::vector<std::string>{"settings"} : std::vector<std::string>{};
         EXPECT_EQ(entriesOf(elsewhere), beside);
+
+        // With the FIFO gone, the next change makes the file in its place.
+        ASSERT_EQ(::unlink(fifoPath.c_str()), 0);
+        expectNextChangeWritesAll(db);
+        EXPECT_EQ(linkAt(path_), behindALink ? fifoPath : "");
         ::unlink(path_.c_str());
         ::unlink(fifoPath.c_str());
     }
@@ -617,18 +687,19 @@
         EXPECT_EQ(db.getLoadError().find(c.loadError) != std::string::npos && db.hasLoadError(), *c.loadError != '\0')
             << db.getLoadError();
         EXPECT_EQ(db.getLoadError().find(".damaged"), std::string::npos) << db.getLoadError();
-        try {
-            db.setInt("Volume", 80);
-            ADD_FAILURE() << "written";
-        } catch (const ZembDatabaseException& e) {
-            EXPECT_EQ(e.getMessage(), "Cant write : " + path_ + " (" + c.writeError + ")");
-        }
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(expectNotWritten([&] { db.setInt("Volume", 80); }),
+                  "Cant write : " + path_ + " (" + c.writeError + ")");
+        EXPECT_EQ(db.getInt("Volume"), 80);  // kept in memory
         for (const auto& [link, says] : c.links) {
             EXPECT_EQ(linkAt(link), says);
             ::unlink(link.c_str());
         }
         EXPECT_TRUE(entriesOf(folder_).empty());
+
+        // With the links gone, the next change makes the file at the path.
+        expectNextChangeWritesAll(db);
+        ::unlink(path_.c_str());
     }
 }
 
@@ -644,10 +715,17 @@
     EXPECT_NE(db.getLoadError().find(path_ + " is a symbolic link of another user (65534), which is not followed"),
               std::string::npos)
         << db.getLoadError();
-    EXPECT_THROW(db.setInt("Volume", 80), ZembDatabaseException);
     testing::internal::GetCapturedStderr();
+    expectNotWritten([&] { db.setInt("Volume", 80); });
+    EXPECT_EQ(db.getInt("Volume"), 80);  // kept in memory
     EXPECT_EQ(TempFolder::read(target), "the user's own file");
     EXPECT_EQ(linkAt(path_), target);
+
+    // With the link gone, the next change writes at the path, not where the
+    // link led.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    expectNextChangeWritesAll(db);
+    EXPECT_EQ(TempFolder::read(target), "the user's own file");
 }
 
 TEST_F(SettingsFileSafetyTest, ThreadsSharingADatabaseLoseNoChange) {
